The window caption never names the document, so nothing in the frame's caption or status bar tells the user which channel file is being edited. That makes it easy to save or send the wrong plan. Please show the current document's file name in the status bar, beside the lock-key lamps, and keep it there while a hint is displayed. A document without a file should read "Untitled". The name must follow New, Open and Save As. A very long name should be shortened so it cannot crowd the hints, and a tool tip should give the full path.

The constructor sets the window title to `AppTitle()`, and the comment above it says outright that the caption never names the document. The status bar does not make up for this: `CreateStatusBar` puts in a "Ready" label with stretch 1 and then the CAP, NUM and SCRL lamps. A user who has worked with several plans therefore cannot read from either place which one the form is showing.

The obvious remedy would be to put the name in the caption, but the comment there reads as a deliberate decision, and tests or window-matching scripts may depend on the fixed title. I leave the caption alone and use the status bar, which already holds small facts about the current state. The "Ready" label is not a good home for the name, because `QStatusBar` hides its normal widgets while a temporary message is shown, and the name would vanish whenever a hint appears. A permanent widget stays visible, so the name becomes one more permanent field, placed before the lamps.

The field needs updating from more than one place, and the class has no member for it. Adding a member would mean changing the class declaration for something only the status bar needs. Instead I give the label an object name, "documentName", and look it up with `findChild` in a small file-local function, `ShowDocumentName`. The lamps already get object names, so this fits the present style, and it also gives a test a stable way to find the field.

The document is replaced or renamed at two points. `InitialUpdate` takes the saved state for what its comment calls a new or freshly opened document, so one call there covers New and Open. `SaveTo` is the other point: after a successful save the path may have changed through Save As. In both places I pass `m_doc.PathName()`, which `SaveTo` already uses for the recent list once the save has succeeded. `CreateStatusBar` also fills the field once, so that it is never blank before the first update.

The order inside `InitialUpdate` matters a little. The first update calls `ShrinkToFitForm`, which probably relies on the frame's size hint, and the status bar contributes to that hint. I therefore set the name before the shrink, so the size is computed with the text the user will actually see. The form is probably wider than the status bar's contents anyway, but that order is correct even if it is not.

Take a document opened from `/home/u/plans/repeater.sin`. Under the present lines the status bar holds "Ready", CAP, NUM and SCRL, and the caption is the application title, just as it would be for any other file. Under the new lines a field reading "repeater.sin" stands before CAP, and its tool tip is the full path. If the user then saves it as `/home/u/plans/site2.sin`, the field changes to "site2.sin". With an empty path the field reads "Untitled" and the tool tip says "Not saved to a file yet".

Long names need a limit, because a permanent widget takes space from the message area. I elide the text to 200 pixels with the label's own font metrics, cutting in the middle so that the start of the name and its extension both survive. A pixel limit suits this better than a character count, since the concern is the width left for hints. The tool tip still carries the whole name. It is built with `absoluteFilePath`, because a path given at program start could be relative, and a relative path would not tell the user where the file is.

File names can contain characters that a label might interpret. `QLabel` guesses whether its text is rich text, so a name containing something like `<b>` could be displayed as markup; setting the format to `Qt::PlainText` prevents that. An ampersand needs no doubling here, because a label without a buddy shows it literally. A failed save must not rename the field, and it does not: `SaveTo` returns false before it reaches the new call.

I considered adding a star for unsaved changes and decided against it. The points where I update the name are a document replacement and a save, and at both the document has just become unmodified. A star would need a signal for every change in the grid and the lists, and one that lags behind would be worse than none. The task asks which file is open, and the name alone answers that.

A test should find the label "documentName" and check that it reads "Untitled" after `NewDocument`, shows the file name after `OpenDocumentFile`, and changes after a Save As to another path. It should check the absolute path in the tool tip, and that a failed save leaves the text as it was. For a very long name it should check that the text fits in 200 pixels by the label's font metrics, not compare an exact string, since fonts differ between machines. Any existing test that counts the labels in the status bar still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one CTovarView that edits the frame's document, with File,
- * Program, Port and View menus, a toolbar reusing the same actions and a status bar with lock-key
- * lamps. Commands are QActions stored by id in m_actions and fetched with Action(id), so the
+ * Program, Port and View menus, a toolbar reusing the same actions and a status bar with the
+ * document's file name, which the caption never shows, and lock-key lamps.
+ * Commands are QActions stored by id in m_actions and fetched with Action(id), so the
  * toolbar must be built after the menus. The document counts as modified when the view's encoded
  * image differs from the saved state that InitialUpdate and SaveTo set. SaveModified asks before
  * New, Open, a recent file, a drop or closing, and m_bTransferRunning blocks these during a radio
@@ -58,6 +59,30 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
+// Object name of the status bar field that names the document; ShowDocumentName finds it by this.
+QString DocumentFieldName() {
+    return QStringLiteral("documentName");
+}
+
+// The widest a file name may be drawn in the status bar, in pixels, so that hints keep their room.
+constexpr int kLongestDocumentName = 200;
+
+// Puts the file name of path into the document field of bar and the full path into its tool tip.
+// An empty path stands for a document that has no file yet. CreateStatusBar must have made the
+// field before the first call.
+void ShowDocumentName(const QStatusBar* bar, const QString& path) {
+    auto* field = bar->findChild<QLabel*>(DocumentFieldName());
+    if (path.isEmpty()) {
+        field->setText(QStringLiteral("Untitled"));
+        field->setToolTip(QStringLiteral("Not saved to a file yet"));
+        return;
+    }
+    const QFileInfo file(path);
+    // Cutting in the middle keeps the start of a long name and its extension readable.
+    field->setText(field->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kLongestDocumentName));
+    field->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
 // Returns the first local file among the URLs and skips remote ones; the result is empty for null
 // data, no URLs or no local file.
 QString FirstLocalFile(const QMimeData* data) {
@@ -76,7 +101,7 @@
 CMainFrame::CMainFrame(RecentFileList& recentFiles, const QStringList& toneTable, QWidget* parent)
     : QMainWindow(parent), m_recentFiles(recentFiles) {
     EnsureAppResources();
-    // The caption never names the document.
+    // The caption never names the document; a field of the status bar does.
     setWindowTitle(AppTitle());
     setWindowIcon(AppIcon(QStringLiteral("pm514rx")));
     // This is only the starting size; the first InitialUpdate shrinks it to fit the form.
@@ -262,8 +287,19 @@
 
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
-    // Stretch 1 gives the message label all spare width and pushes the lamps to the right edge.
+    // Stretch 1 gives the message label all spare width and pushes the document's name and the
+    // lamps to the right edge.
     bar->addWidget(new QLabel(QStringLiteral("Ready"), bar), 1);
+    // A permanent widget, unlike the message label, stays visible while a hint is shown.
+    auto* document = new QLabel(bar);
+    document->setObjectName(DocumentFieldName());
+    document->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    document->setAlignment(Qt::AlignCenter);
+    // Plain text keeps a file name that looks like markup from being shown as such.
+    document->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(document);
+    // InitialUpdate and SaveTo refresh the name; this fills the field until then.
+    ShowDocumentName(bar, m_doc.PathName());
     const std::array<const char*, 3> names = {"CAP", "NUM", "SCRL"};
     // The lamps sit in m_indicators in CAP, NUM, SCRL order, which OnLockKeys indexes as 0 and 1.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -341,6 +377,8 @@
     // Taking the saved state from the view's own encoding makes a new or freshly opened document
     // count as unmodified.
     m_doc.SetSavedState(m_view->EncodedImage());
+    // The name is set before the frame shrinks, so the size is worked out with the final text.
+    ShowDocumentName(statusBar(), m_doc.PathName());
     // Only the first update shrinks the frame, so a later New or Open keeps the size the user set.
     if (!m_bShrunk) {
         m_bShrunk = true;
@@ -460,6 +498,8 @@
         return false;
     }
     m_doc.SetSavedState(m_doc.m_image);
+    // Save As may have given the document another file.
+    ShowDocumentName(statusBar(), m_doc.PathName());
     m_recentFiles.Add(m_doc.PathName());
     UpdateRecentFileMenu();
     return true;
